In the endgame table tests, a FEN that cannot be read counts as a position without a verdict. A mistyped position therefore satisfies a check that expects no verdict, and that check proves nothing. An unreadable FEN should fail the test and say why, and the kings-against-men cases should stop there instead of judging the board left from before. The checks on men standing on their own promotion row should hold whether or not the FEN reader accepts such men, and should show that the row is the reason. Both withheld tables should be probed again once their files are back.

The helper `verdict` has two reasons to return false and gives its caller no way to tell them apart. It returns false when `lire_fen` refuses the text, and it also returns whatever `sonder_finales` returns, where false means that no table or rule speaks for the position. It fills `erreur` and then throws it away. For `ASSERT_TRUE(verdict(...))` this only costs a clear message. For `EXPECT_FALSE(verdict(...))` it is a real fault, because a refused FEN gives exactly the answer the check wants.

The checks most exposed are the three on men standing on their promotion row. `EXPECT_FALSE(verdict("W:W3:B22", 2, s))` is meant to show that the tables say nothing about a white man on 3. It would pass just as well if the FEN reader rejected a man on that row, and then `sonder_finales` would not even be called. The reader probably accepts such a man, since the comment there says it can come from a set-up, but these checks should not depend on that.

The first part is to make an unreadable FEN a failure in its own right. `verdict` returns bool, so a fatal assertion cannot be used inside it: those macros need a function returning void. `ADD_FAILURE()` with the FEN and `erreur` works there, and the function can still return false afterwards. An `EXPECT_FALSE` around it is then satisfied, but the test has already failed with the reader's reason. Changing the return type to three states would also work, but every calling check would have to be rewritten for no further gain.

For the promotion row I want to put the man on the board without going through the reader. The part of `verdict` that follows the reading needs only a `Position`, so I split it out as `verdict_position`, and `verdict` calls it. The choice of root side stays in one place: the side to move is the root side at odd plies and the other side at even ones. For every FEN that reads, `verdict` does the same work as before.

Each promotion case then starts from an ordinary position with the man one step short of the row, which must have a verdict. Take `"W:W8:B22"` at ply 2: one man against one man is the material of `POP`, so the probe returns true. The test takes `position_courante()`, moves the man from 8 to 3 and probes again, expecting false. That second board is the one `"W:W3:B22"` describes, so the old check is kept. The black cases go from 42 to 47 in the same way and rebuild `"B:W30:B47"` and `"B:W30,K3:B47"` at ply 3. Since only that man has moved, the contrast puts the missing verdict down to the promotion row, and not to the material or the ply.

`DameContrePions` has the same weakness in another form. `poser` does assert that the FEN reads, but a fatal assertion only leaves the function that contains it. The loop would go on and call `dame_contre_pions` on whatever board was there, which from the second case onwards is the mirrored board of the case before. The result is a second, misleading failure under the wrong FEN, or a comparison that agrees by accident. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test with missing and short files withholds two tables, `DOD` and `PDOD`, and expects no verdict for a position of each. Once the files are back, it only probes the `DOD` position again. Probing `"W:W33,K1:BK50"` as well shows that its earlier false came from the short `pdod.bid`, and not from a position that never has a verdict.

What remains to be confirmed is that the other FENs expected to give no verdict do read, since any that did not would now fail. They use only plain squares, kings marked with K and one pair of ranges, all of which the FEN format of the program allows. The order of probes and the expected scores are unaffected, and every position checked so far is still checked.

@@ -35,13 +35,21 @@
   }
   // The verdict at ply p for the position, the root side chosen so that the
   // side to move is the root side at odd plies.
+  static bool verdict_position(const Position& pos, int p, int16_t& score) {
+    poser_position(pos);
+    fixer_camp_racine(p % 2 == 1 ? trait : 1 - trait);
+    return sonder_finales(p, score);
+  }
+  // The same for a FEN. One that does not read fails the test by itself: the
+  // false returned with it must not pass for a position without a verdict.
   static bool verdict(const std::string& fen, int p, int16_t& score) {
     Position pos;
     std::string erreur;
-    if (!lire_fen(fen, pos, erreur)) return false;
-    poser_position(pos);
-    fixer_camp_racine(p % 2 == 1 ? trait : 1 - trait);
-    return sonder_finales(p, score);
+    if (!lire_fen(fen, pos, erreur)) {
+      ADD_FAILURE() << fen << ": " << erreur;
+      return false;
+    }
+    return verdict_position(pos, p, score);
   }
 };
 
@@ -200,9 +208,23 @@
   EXPECT_FALSE(verdict("W:WK1,K2:BK5,K10", 2, s));
   EXPECT_FALSE(verdict("W:W31-50:B1-20", 2, s));
   // A man on its own promotion row only comes from a set-up: no byte says anything of it.
-  EXPECT_FALSE(verdict("W:W3:B22", 2, s));
-  EXPECT_FALSE(verdict("B:W30:B47", 3, s));
-  EXPECT_FALSE(verdict("B:W30,K3:B47", 3, s));
+  // One step short of the row the same man has a verdict. It is put on the row
+  // square by square, so that nothing here rests on what the FEN reader accepts.
+  const struct Cas {
+    const char* fen;
+    int p, avant, promotion;
+  } cas[] = {
+      {"W:W8:B22", 2, 8, 3},
+      {"B:W30:B42", 3, 42, 47},
+      {"B:W30,K3:B42", 3, 42, 47},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_TRUE(verdict(c.fen, c.p, s)) << c.fen;
+    Position pos = position_courante();
+    pos.cases[c.promotion] = pos.cases[c.avant];
+    pos.cases[c.avant] = VIDE;
+    EXPECT_FALSE(verdict_position(pos, c.p, s)) << c.fen << " with the man on " << c.promotion;
+  }
 }
 
 TEST_F(Finales, FichierAbsentOuCourtNeDonneAucunVerdict) {
@@ -225,6 +247,7 @@
   repertoire_programme = VELUNOR_PROGRAM_DIR;
   charger_bases();
   EXPECT_TRUE(verdict("W:WK1:BK50", 2, s));
+  EXPECT_TRUE(verdict("W:W33,K1:BK50", 2, s));
   fs::remove_all(d);
 }
 
@@ -357,7 +380,8 @@
       {"W:WK36:B6,17,21", 3, 0},                // 6 with 11 empty and 17 black beyond
   };
   for (const Cas& c : cas) {
-    poser(c.fen);
+    // Without its own position the case would judge the board of the one before.
+    ASSERT_NO_FATAL_FAILURE(poser(c.fen));
     EXPECT_EQ(dame_contre_pions(c.n, 0), c.attendu) << c.fen;
     // The mirror: turned half a turn, colours exchanged, black has the kings.
     uint8_t miroir[51];
